When a big library is exported or imported, the strip's remaining time is given in seconds or minutes, however long the job will take. An estimate such as 496 分钟 has to be converted in the head before the user can decide whether to wait or cancel. Estimates of two hours or more should read in hours and minutes, without false precision. Shorter estimates should read as they do today.

ProgressText works out the remaining seconds in left, once at least 20 items are done, a second has passed and work remains. It then chooses between two units: below 120 it prints seconds, and from 120 on it prints minutes rounded up with (left + 59) / 60. There is no third unit, so the minute count grows without limit. A user who sees several hundred minutes has to divide by 60 to learn whether the job ends this afternoon or tomorrow, and that is the one question the estimate is there to answer.

A concrete case is 1000 of 100000 items done after 300000 ms. The rate is 300 ms per item and 99000 items remain, so left is 29700 + 1 = 29701 seconds. The present lines turn that into 496 and show 还剩约 496 分钟. I want the same input to show 还剩约 8 小时 20 分钟. The example already in the comment, 100 of 1000 in 5000 ms, gives 46 秒 now and must still give 46 秒 afterwards.

I put the choice of unit into a small function of its own, TimeLeftText, which takes the seconds and returns the number with its unit. A third branch in the existing conditional expression would also work, but the hour form needs a rounded value, a quotient and an optional remainder, and that is hard to read nested inside a string concatenation. ProgressText keeps the decision whether to show an estimate at all, the calculation of left and the 还剩约 prefix, which then stands once instead of in both branches.

The switch to hours happens at 120 minutes, which mirrors the existing switch from seconds to minutes at 120 seconds. In the hour form I round the minutes up to the next ten. An estimate extrapolated over hours is not accurate to the minute, and the text is refreshed from a timer, so single minutes would probably flicker as the rate varies. Rounding up agrees with what the minutes already do. The rounding has to come before the split into hours and minutes, because otherwise 179 minutes could come out as 2 小时 60 分钟; done in this order it gives 3 小时. When no minutes remain after the split, that part is left out.

The values worth pinning down are the ones around the boundaries. 119 seconds stays 119 秒 and 120 seconds stays 2 分钟. 7140 seconds stays 119 分钟, while 7141 seconds rounds up to 120 minutes and therefore becomes 2 小时 instead of 120 分钟. 7201 seconds is 121 minutes and becomes 2 小时 10 分钟. The comment in ProgressText that describes the minutes rule has to move along with the rule. Export and Import keep their signatures, so the library manager and the main window call them as before; the longer estimates in the strip are the only difference a user notices.

@@ -33,16 +33,29 @@
     plat::Svc().MessageBox(owner, text, std::string("ERROR"), plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// The time left with its unit: seconds below 120, then minutes rounded up, so 200 seconds gives 4 分钟.
+// From 120 minutes on it is hours and minutes, the minutes rounded up to tens because an estimate that
+// long is no more exact: 29701 seconds are 496 minutes and give 8 小时 20 分钟.
+std::string TimeLeftText(long long seconds) {
+    if (seconds < 120) return plat::FormatInt(seconds) + Gbk(" 秒");
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 120) return plat::FormatInt(minutes) + Gbk(" 分钟");
+    // Rounded before the split, so that 179 minutes give 3 小时 and not 2 小时 60 分钟.
+    const long long rounded = (minutes + 9) / 10 * 10;
+    std::string text = plat::FormatInt(rounded / 60) + Gbk(" 小时");
+    if (rounded % 60 > 0) text += " " + plat::FormatInt(rounded % 60) + Gbk(" 分钟");
+    return text;
+}
+
 // "1234/100000，还剩约 3 分钟": the rate so far, once there is one to go by.
 std::string ProgressText(const std::string& what, long long done, long long total, qint64 ms) {
     std::string text = what + " " + plat::FormatInt(done) + "/" + plat::FormatInt(total);
     // No estimate until 20 items are done, a second has passed and work remains. Done 100 of 1000
-    // in 5000 ms gives 5000/100*900/1000 = 45, shown as 46 秒 because of the +1. From 120 seconds
-    // on it is shown in minutes rounded up, so 200 seconds shows as 4 分钟.
+    // in 5000 ms gives 5000/100*900/1000 = 45, shown as 46 秒 because of the +1. TimeLeftText picks
+    // the unit.
     if (done >= 20 && ms >= 1000 && total > done) {
         const long long left = static_cast<long long>(static_cast<double>(ms) / done * (total - done) / 1000) + 1;
-        text += left < 120 ? Gbk("，还剩约 ") + plat::FormatInt(left) + Gbk(" 秒")
-                           : Gbk("，还剩约 ") + plat::FormatInt((left + 59) / 60) + Gbk(" 分钟");
+        text += Gbk("，还剩约 ") + TimeLeftText(left);
     }
     return text + "......";
 }
